Building the exact Cramer-von Mises distribution for two groups of equal size does about twice the work it needs. Swapping the groups only changes the sign of a lattice position, and the statistic uses squared positions, so the tables on either side of the centre are identical, yet each one is merged from scratch. Balanced designs are common and should build with fewer than half the merges. Tail probabilities must stay exactly as they are, and so must the memory bound and the sizes that are refused. The reported peak table memory may come out slightly lower. Unequal sizes should build as before.

BuildTable walks the lattice one step at a time. At step i it visits every reachable position k, derives a from it, and fills cell[a]. If the state has two predecessors, it merges cell[a - 1] and cell[a]; if only a first-group element can lead there, it copies cell[a - 1]. Then it adds k * k to every area and halves the weights. Nothing in that loop looks at whether m and n are equal.

When they are equal, mstep and nstep are both 1, so a state with a first-group and b second-group elements sits at k = b - a. The swapped state (b, a) sits at -k, and since only k * k enters the areas, both positions add the same amount. The predecessors of (b, a) are the swapped predecessors of (a, b). By induction from the single starting node, the two states hold the same areas with the same weights, so the present loop merges every pair of mirrored tables twice.

The equality holds to the last bit and not just mathematically. A merged node takes the common area and the sum of the two frequencies, and a floating-point sum of two numbers does not depend on their order. The mirrored merge has its operands the other way round, which therefore changes nothing. Adding k * k and dividing by 2.0 are the same operations on both sides. That matters because CMDistTest checks tail probabilities with relative tolerances as small as 1e-14, and I want to leave no room for drift.

The loop order already suits this. Positions ascend, so all negative positions of a step are finished before the positive ones. When the loop reaches some k > 0 at cell a, the swapped state is in cell i - a, and that cell has already received its area shift and its halving for this step. A plain copy of it is the finished table, so I must not shift or halve it a second time.

Position 0 is even cheaper. There a equals b, and the two predecessors are each other's mirror, so the merge combines two identical tables. It keeps the same areas and doubles every frequency, the shift adds 0, and the halving undoes the doubling exactly. The cell already holds the right table from the previous step, so the state needs no work at all.

Take m = n = 2. After step 2 the cells hold area 5 with weight 1/4 for (2, 0), area 1 with weight 1/2 for (1, 1), and area 5 with weight 1/4 for (0, 2). At step 3 the present code merges for (2, 1) and gets area 2 with weight 1/4 and area 6 with weight 1/8, then merges again for (1, 2) and gets the same two nodes. At step 4 it merges those two tables into weights 1/2 and 1/4 and halves them back to 1/4 and 1/8. With the symmetry, (1, 2) is a copy of (2, 1), step 4 leaves the cell alone, and the final table is again area 2 with 1/4 and area 6 with 1/8.

In that example the present code runs four merges, for (1, 1), (2, 1), (1, 2) and (2, 2), and the new code runs one, for (2, 1). In general the number falls from n * n to n * (n - 1) / 2, so for groups of 100 it goes from 10000 to 4950. The copies that replace the positive side are not free, but a copy is a straight pass over the nodes, whereas a merge compares areas node by node and probably also counts the union first.

A more ambitious version would not store the positive side at all and would save nearly half the memory as well. I decide against it here. TableBytesBound describes a construction that keeps the whole diagonal, and the constructor's refusal rests on that bound. Dropping the mirrored tables would leave the bound far too loose for equal sizes, and tightening it would change which designs are refused. That is a separate decision about behaviour, while this change should affect only the cost of building.

The accounting has to keep up. Today the replaced lambda is called beside each operation, with the table size saved beforehand and a separate flag for whether a new array is made. A second kind of copy would repeat that bookkeeping once more. I prefer to put the cells and their node count together in a small local class, CellRow, with Merge, Copy, Finish and Free. A copy then counts correctly whether it comes from a predecessor or from the mirrored state, and BuildTable reads as the walk itself.

The peak stays within the bound. The cells are visited in the same order and end up with the same sizes, so the live count follows the same course as before. What can differ is the temporary overlap: position 0 no longer makes a second table, and a mirrored copy of the same size is written in place. PeakTableBytes can therefore only stay equal or drop for equal sizes. The comment in TableBytesBound remains correct, but it should say that mirrored copies hold no more than the merges they replace.

The edges of the lattice need a check. On the positive side the last state of an early step is a = 0, and its mirror is cell i, which holds the single node of the path with only first-group elements, so the copy is right. After step n the lowest cell is freed at the end of each step, as now; the mirrored cell i - a then lies between i - n and n, so it is never one that has been freed. For m = n = 1 the final step is position 0, and the cell already holds area 1 with weight 1/2, the value that the merge gives today.

For unequal sizes the new branch is not taken. With m = 2 and n = 1, for instance, each state still merges or copies from its predecessors exactly as before, and the peak is counted at the same points. The symmetry could not be used within one such build anyway, because the swapped state belongs to a walk with the group sizes exchanged.

A test should pin the balanced case directly. For groups of 2 the larger area carries 1/8 out of a total of 3/8, so its tail probability must be 1/3, and the smallest area must give 1. A comparison with full enumeration for several small equal sizes, both odd and even, would catch a wrong predecessor on the negative side or a halving at position 0 without its merge. I would also check that PeakTableBytes does not exceed TableBytesBound for equal sizes, and keep an unequal pair next to them as a control.

@@ -1,5 +1,6 @@
 // CXCMDist: the lattice-path construction of the exact Cramer-von Mises distribution, the bound
-// on its table memory, and its upper tail probabilities.
+// on its table memory, and its upper tail probabilities. Groups of equal size build only one side
+// of the lattice and mirror the other.
 #include "XCMDist.h"
 
 #include "XException.h"
@@ -14,6 +15,50 @@
 // Up to this many lattice states (about 4000 + 4000) the bound is finished, in well under a
 // second, so that a refusal can name the memory; beyond, it ends as soon as it passes the budget.
 constexpr double kFinishedBoundStates = double{1 << 24};
+
+// The live tables of the construction, cell[a] for the paths that have passed a elements of the
+// first group, and the nodes they hold. A merge or a copy of another size makes its table before
+// the old one goes, which the peak counts.
+class CellRow final {
+  public:
+    explicit CellRow(int m) : cell(m + 1), live(m + 1.0), peak(live) {}
+
+    // Cell a becomes the union of cells a - 1 and a.
+    void Merge(int a) {
+        const int before = cell[a].GetAreas();
+        MergeTables(cell[a - 1], cell[a], cell[a]);
+        Replaced(before, cell[a].GetAreas(), true);
+    }
+    // Cell a becomes a copy of cell from; a table of the same size is overwritten in place.
+    void Copy(int from, int a) {
+        const int before = cell[a].GetAreas();
+        const bool fresh = cell[from].GetAreas() != before;
+        cell[a] = cell[from];
+        Replaced(before, cell[a].GetAreas(), fresh);
+    }
+    // Adds the position k of the state itself. Halving at every step keeps the weights at or
+    // below 1 for any group sizes; the factor 2^-(m + n) cancels in the tail ratio.
+    void Finish(int a, std::int64_t k) {
+        cell[a] += k * k;
+        cell[a] /= 2.0;
+    }
+    void Free(int a) {
+        Replaced(cell[a].GetAreas(), 1.0, true);
+        cell[a] = CXAreaTbl2();
+    }
+    CXAreaTbl2 Take(int a) { return std::move(cell[a]); }
+    double PeakNodes() const { return peak; }
+
+  private:
+    void Replaced(double before, double after, bool fresh) {
+        if (fresh) peak = std::max(peak, live + after);
+        live += after - before;
+    }
+
+    std::vector<CXAreaTbl2> cell;
+    double live;
+    double peak;
+};
 } // namespace
 
 CXCMDist::CXCMDist(int m, int n, std::size_t tableBudgetBytes) : m(m), n(n) {
@@ -39,7 +84,8 @@
     // While step i runs, the cell of each state of diagonal i holds that state or its
     // predecessor of step i - 1, whose bound is no larger; the cell of (i - n - 1, n) is freed
     // only when the step ends, every other cell holds one node, and a merge or a copy makes its
-    // new table while the old one still lives.
+    // new table while the old one still lives. The mirrored copies between equal group sizes hold
+    // no more than the merges they stand for, so the bound covers them too.
     const int steps = m + n;
     std::vector<double> diagonal(static_cast<std::size_t>(steps) + 1, 0.0);
     std::vector<double> largest(diagonal.size(), 0.0);
@@ -75,44 +121,37 @@
 }
 
 void CXCMDist::BuildTable() {
-    // cell[a]: the table of the paths that have passed a elements of the first group. Only the
-    // states of the previous step are kept, so memory stays at min(m, n) + 1 live tables.
-    std::vector<CXAreaTbl2> cell(m + 1);
-    // The nodes of all cells; a merge or a copy of another size makes its table before the old
-    // one goes, which the peak counts.
-    double live = m + 1.0;
-    peakNodes = live;
-    const auto replaced = [&](double before, double after, bool fresh) {
-        if (fresh) peakNodes = std::max(peakNodes, live + after);
-        live += after - before;
-    };
+    // Only the states of the previous step are kept, so memory stays at min(m, n) + 1 live
+    // tables.
+    CellRow cells(m);
+    // Swapping the groups turns position k into -k and leaves k * k as it is, so between groups
+    // of equal size the states (a, b) and (b, a) have the same table, bit for bit.
+    const bool balanced = m == n;
     const int s = mstep + nstep;
     for (int i = 1; i <= m + n; ++i) {
-        // Positions ascend as a descends, so cell[a - 1] still holds step i - 1 when read.
+        // Positions ascend as a descends, so cell a - 1 still holds step i - 1 when read, and
+        // the mirror of a positive position is already finished.
         for (int k = LowerBound(i); k <= UpperBound(i); k += s) {
             const int a = (i * mstep - k) / s;
+            if (balanced && k >= 0) {
+                // At position 0 the two predecessors are equal: their merge doubles the weights,
+                // the halving restores them, and the cell already holds the result.
+                if (k > 0) cells.Copy(i - a, a);
+                continue;
+            }
             const bool fromAbove = k + nstep <= UpperBound(i - 1); // a first-group element
             const bool fromBelow = k - mstep >= LowerBound(i - 1); // a second-group element
-            const int before = cell[a].GetAreas();
             if (fromAbove && fromBelow) {
-                MergeTables(cell[a - 1], cell[a], cell[a]);
-                replaced(before, cell[a].GetAreas(), true);
+                cells.Merge(a);
             } else if (fromAbove) {
-                const bool fresh = cell[a - 1].GetAreas() != before;
-                cell[a] = cell[a - 1];
-                replaced(before, cell[a].GetAreas(), fresh);
+                cells.Copy(a - 1, a);
             }
-            cell[a] += std::int64_t{k} * k;
-            // Halving at every step keeps the weights at or below 1 for any group sizes; the
-            // factor 2^-(m + n) cancels in the tail ratio.
-            cell[a] /= 2.0;
+            cells.Finish(a, k);
         }
-        if (i > n) { // no longer reachable
-            replaced(cell[i - n - 1].GetAreas(), 1.0, true);
-            cell[i - n - 1] = CXAreaTbl2();
-        }
+        if (i > n) cells.Free(i - n - 1); // no longer reachable
     }
-    table = std::move(cell[m]);
+    peakNodes = cells.PeakNodes();
+    table = cells.Take(m);
 }
 
 void CXCMDist::BuildUpperSums() {
